A level script can place some buildings already built by using their "_finished" key, but `tBuildings::addBuilding` treats the same key as unknown and returns null. While a level is loaded, `addBuilding` should accept those keys, ignoring letter case, and place the building built. A lamp placed this way in a dark level should light its surroundings at once. Code that adds buildings could then place them finished, as a script does.

`addBuilding` resolves its key through `findBuildingKind` alone. When that finds no row, it logs the key as unknown and returns null. The kinds table does have finished variants: `canStartFinished` marks the kinds that support them, `finishedKey` spells the key, and `findNamedBuildingKind` is documented to accept both spellings. So the key is legitimate in the level data, and this entry point just never asks the lookup that knows it. For `addBuilding("building_umbrella_finished", 10, 5)`, the present lines should log `Unknown building "building_umbrella_finished" in the level script: ignored` and return null. With the new lines and a level present, the call goes through `placeFromScript` and should return an umbrella in `BUILDINGSTATE_BUILT`.

The shortest alternative is to create the building as usual and then assign `state`. I don't want that, because `loadFromScript` is the documented place where a "_finished" line starts a building built, and a kind may override it to do more. Setting `state` here would be a second version of that rule. Instead I describe the placement as a `tScriptCommand` with the same name, fields, line text and cell that a script line would carry, and pass it to `placeFromScript`. The grid check and the kind's own set-up should then apply as they do for a script line.

`findNamedBuildingKind` also matches a plain key, so a match alone does not prove that the caller wants a finished building. `isFinishedKey` therefore requires `canStartFinished` and a case-insensitive match with `finishedKey`. A plain `building_chiefhut` fails that test and carries on to the `findBuildingKind` lookup as it does now. The receptacle code, which adds its building by a fixed key, should be unaffected for the same reason. The finished branch also requires `level`, because `loadFromScript` needs the level's script. Without a level I would rather keep today's rejection than risk returning a ruin under a finished key.

The coral lamp needs one more step. Its own code calls `updateDarkness` on its parent, probably when the build work completes, and a lamp that is placed built never goes through that work. Added to a level that is already dark, it would stand there lit while everything around it stayed black. After placing a finished building I therefore call `updateDarkness` if `givesLight()` is true. The null check comes first, because a cell outside the grid still yields null.

A test should pin down that the finished key returns a building in `BUILDINGSTATE_BUILT`, that a differently cased spelling does the same, and that the plain key still gives a ruin. It should also check that an unknown key and a finished key at a cell outside the grid both return null. For the lamp, a tile closer than `DARKNESS_LIGHT_RADIUS` in a dark level should have a darkness below 1 right after `addBuilding("building_coralLamp_finished", ...)`, provided the lamp's row allows a finished start, which still has to be checked.

@@ -54,6 +54,22 @@
 
 constexpr size_t kBinaryLevers = 4;
 
+// Whether `key` is the one that places `kind` built, ignoring letter case.
+bool isFinishedKey(const tBuildingKind& kind, const std::string& key) {
+    return kind.canStartFinished && bl::sameIgnoringCase(key, finishedKey(kind));
+}
+
+// The command of a script line "name(x, y)", for a building that no line of the level's script places.
+tScriptCommand placingCommand(const std::string& name, int x, int y) {
+    tScriptCommand command;
+    command.name = name;
+    command.fields = {std::to_string(x), std::to_string(y)};
+    command.line = name + "(" + command.fields[0] + ", " + command.fields[1] + ")";
+    command.x = x;
+    command.y = y;
+    return command;
+}
+
 }  // namespace
 
 tBuildingsRef tBuildings::init(tLevel* level) {
@@ -69,6 +85,16 @@
 }
 
 tBuildingRef tBuildings::addBuilding(const std::string& key, int x, int y) {
+    // A "_finished" key goes the way of a script line, so that the kind itself starts the building built.
+    // That takes the level's script: without a level such a key stays unknown.
+    const tBuildingKind* named = findNamedBuildingKind(key);
+    if (level && named && isFinishedKey(*named, key)) {
+        const tScriptCommand command = placingCommand(key, x, y);
+        tBuildingRef building = placeFromScript(*named, command);
+        // No worker will finish this lamp, so its light spreads now.
+        if (building && building->givesLight()) updateDarkness();
+        return building;
+    }
     const tBuildingKind* kind = findBuildingKind(key);
     if (!kind) {
         bl::writelog("Unknown building \"" + key + "\" in the level script: ignored");
